When F12 or Ctrl+B declines to typeset because the document is empty, its extension is not exactly ".tex", or a DVI build is asked of a PDF engine, nothing happens and the user gets no reason. The status bar should state the reason in each case.

`runCommand` gives up before a run starts in several situations, and some of them are silent. An empty document returns with no message, and so does a DVI build when `IsPdfEngine` holds for the configured compiler. `saveTeXDocument` saves first and then returns false if the extension is not exactly ".tex". To the user, each of these looks like a key press that had no effect. In the extension case the file has even been saved, so the command seems to have half worked.

I put the reasons in the status bar through `setActivity`, not in a box from `prompts()`. Nothing has failed here and there is nothing to confirm, so a modal box would be too heavy for a mistaken key press. The controller's refusal while another run is active probably speaks through the status bar as well, so the user finds all these reasons in one place. The condition that combines `refuseWhileRunning()` with the length test has to be split. Otherwise the text about an empty document would replace whatever the busy refusal has just said.

For example, take "/home/u/thesis.ltx" with F12. The dot lies after the last slash and `name.mid(dot)` is ".ltx", so the present comparison yields false and `runCommand` returns without a word. With the new lines the result is still false, but the status bar says that thesis.ltx cannot be typeset and asks for the extension .tex. "report.TEX" gets the same treatment, because the comparison is case-sensitive and I keep it so. With the compiler "LuaLaTeX" and Ctrl+B, the silent return becomes a message that LuaLaTeX outputs a PDF and so cannot make a DVI file.

When `m_saveDocument` returns false I add no text, because the user has probably cancelled the save or already been told why it failed. A message stays until something sets the activity again, which the next run probably does. Tests should pin down that each of the three cases leaves a non-empty `activity()` and starts no run. They should also check that an empty document during a run still shows the busy text.

@@ -71,10 +71,14 @@
 bool TypesetController::saveTeXDocument() {
   if (!m_saveDocument(QStringLiteral("tex")))
     return false;
-  // An extension other than exactly ".tex" ends here.
+  // An extension other than exactly ".tex" ends here, and the status bar says so.
   const QString name = m_bench.document().name();
   const int dot = name.lastIndexOf(QLatin1Char('.'));
-  return dot > name.lastIndexOf(QLatin1Char('/')) && name.mid(dot) == QLatin1String(".tex");
+  if (dot > name.lastIndexOf(QLatin1Char('/')) && name.mid(dot) == QLatin1String(".tex"))
+    return true;
+  m_bench.statusPanels().setActivity(
+      QStringLiteral("%1 はタイプセットできません。拡張子を .tex にしてください。").arg(QFileInfo(name).fileName()));
+  return false;
 }
 
 void TypesetController::typeset() { runCommand(true); }
@@ -82,10 +86,18 @@
 void TypesetController::buildDvi() { runCommand(false); }
 
 void TypesetController::runCommand(bool toPdf) {
-  if (refuseWhileRunning() || m_bench.documentEditor()->length() == 0)
-    return;
-  if (!toPdf && IsPdfEngine(m_bench.settings().TeX.Compiler))
-    return;
+  if (refuseWhileRunning())
+    return;
+  if (m_bench.documentEditor()->length() == 0) {
+    m_bench.statusPanels().setActivity(QStringLiteral("文書が空のため、タイプセットできません。"));
+    return;
+  }
+  const QString compiler = m_bench.settings().TeX.Compiler;
+  if (!toPdf && IsPdfEngine(compiler)) {
+    m_bench.statusPanels().setActivity(
+        QStringLiteral("%1 は PDF を出力するため、DVI を作成できません。").arg(compiler));
+    return;
+  }
   if (!saveTeXDocument())
     return;
   const Document &doc = m_bench.document();
